`run_zok` can hang or mislead the tests that use it. It hands over the complete standard input before it reads any output, so a run with large input and large output can block forever. A delayed SIGINT is still sent when the child has already ended and been reaped, and the call sits out the full delay first. If the fork fails, the call carries on without a child. Input and output should flow together, and the delayed SIGINT should go to an unreaped child or be dropped. A run should return soon after its child ends, and a failed fork should give status -1 with the text "fork failed".

The parent side of `run_zok` works in strict phases. It starts a thread for the delayed SIGINT, writes all of `options.input` in a blocking loop, closes the input unless a break is planned, reads until the output closes, then calls `waitpid` and finally joins the thread. Each phase assumes that the child needs nothing from a later one, and that assumption is where the trouble comes from.

The first problem is a deadlock. A pipe holds a limited amount, 65536 bytes by default on Linux. Take an input of 200000 bytes and a child that prints 100000 bytes before it reads any of that input. The parent fills the input pipe and blocks in `write`. The child fills the output pipe and blocks in its own `write`. The read loop that would free the child comes after the write loop, so neither side moves again, and the test program hangs without a message.

The second problem is the breaker thread. It sleeps for `break_after_ms` and then calls `kill(pid, SIGINT)` without knowing whether the child still exists. Because `waitpid` runs before `breaker.join()`, a child that finishes early is already reaped when the signal goes out. By then the pid no longer belongs to this run, and the system is free to give it to another process.

The same order costs time. With `break_after_ms` at 3000 and a child that ends after 100 ms, the output closes and `waitpid` returns at about 100 ms, but the join holds the caller until about 3000 ms. The result is correct, yet the test pays for the whole delay.

The third problem is a failed `fork`. Nothing checks for a pid of -1, and both later calls give that value a special meaning. `kill(-1, SIGINT)` addresses every process that the caller may signal, and `waitpid(-1, ...)` waits for any child. If there is no other child, `status` keeps its initial 0, and the line that computes `code` turns that into exit status 0. A run that never happened then looks like a success.

I want one loop around `poll` that owns both pipes and the delay. It writes when the input pipe has room, reads when output is there, and wakes when the signal is due. A second thread for the input would also cure the deadlock, but it would leave the stale signal and add another thread to coordinate. Keeping the breaker thread and cancelling it through a condition variable would still need a lock around `kill` and `waitpid`. If the same thread signals and reaps, the order is right without any locking.

For the input to take part in such a loop, its write end has to be non-blocking. `poll` reporting room does not promise room for all the remaining bytes, and a blocking `write` of a large rest would bring back the deadlock. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones. The child therefore still reads from an ordinary blocking standard input. A write that fails with `EAGAIN` or `EINTR` is tried again in a later round, while any other failure abandons the rest of the input, much as the present loop does.

When the input is closed must not change. Without a break planned, the child gets end of input as soon as everything is written, which for an empty string means before the first read. With a break planned, the descriptor stays open until the loop is over, so that a question from zok keeps waiting for the signal. Once nothing is left to write, I pass -1 to `poll` for that slot. Otherwise a child that has closed its input would make `poll` return at once in every round.

The loop cannot simply stop when the output closes. Today the full input is offered before the first read, so a child that closes its output early and goes on reading still receives everything. I keep that by looping while either the output is open or input is pending. If the child has exited instead, the next write fails with `EPIPE`, because SIGPIPE is ignored, and the pending input is given up, which ends the loop.

The delayed signal becomes a due time on the steady clock. The time left is the `poll` timeout, rounded up to whole milliseconds so that the loop does not spin through the last fraction, and -1 when no signal is pending. A `break_after_ms` of 0 still counts as a request and is sent in the first round. The text break keeps its present search and its `broke` flag, so a run that sets both options can still get one signal from each.

One case remains after the loop: a child that has closed its output but keeps running while the delay has not passed. The present thread still interrupts it, so reaping has to allow for that. While the signal is pending, I ask `waitpid` with `WNOHANG` and sleep for at most 5 ms between attempts. As soon as the signal is sent, a plain blocking `waitpid` is enough. A signal to a child that has exited but is not yet reaped is harmless, because its pid stays reserved until then.

With the example values, the 200000 bytes of input now go out in portions while the 100000 bytes of output are collected, so both sides finish. In the run with a delay of 3000 and a child that ends at 100 ms, the next attempt within about 5 ms reaps it, the pending signal is dropped, and the call returns. If the child is still running at 3000 ms, it gets SIGINT as before, and a child killed by that signal still yields 130.

For the failed `fork`, I close the four pipe descriptors and return status -1 with "fork failed" before anything can use the pid. The value -1 cannot be confused with an exit status or with 128 plus a signal number, which is what `RunResult::status` otherwise holds. `RunOptions` and `RunResult` stay as they are, so tests that call `run_zok` with arguments and options compile unchanged. The `<thread>` include goes, `<poll.h>` comes in, and the description at the top has to speak of the shared loop.

Tests should pin down three things. A run whose input and output both exceed the pipe capacity should complete with its output intact, provided a zok command exists that prints that much before it reads. A short run with a long `break_after_ms` should return well before the delay and report the child's own exit status. A run that stops at a question with `break_at` set should still be interrupted there and not see end of input first. The failed `fork` is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Runs the zok binary as a child process and hands back its output with one number for how it
- * ended, and supplies the files that such runs work on. The runner forks with two pipes, may send
- * SIGINT after a delay or when a given text appears, reads until the output closes and only then
- * reaps the child. The other helpers create, write, snapshot and delete directory trees, so that a
+ * ended, and supplies the files that such runs work on. The runner forks with two pipes and serves
+ * both from one poll loop, so that input and output flow together. The thread that runs this loop
+ * also sends SIGINT, after a delay or when a given text appears, and reaps the child at the end.
+ * The other helpers create, write, snapshot and delete directory trees, so that a
  * caller can compare a tree before and after a run. No state is kept here between calls except the
  * ignored SIGPIPE.
  */
@@ -10,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,13 +24,105 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 namespace update_test {
 
 std::string zok_binary() { return std::string(ZD_BINARY_DIR) + "/zok/zok"; }
 
 bool zok_binary_exists() { return access(zok_binary().c_str(), X_OK) == 0; }
+
+namespace {
+
+// The SIGINT that a run may ask for after a delay. It is sent by the thread that also reaps the
+// child, so it can't reach a pid that has already been given back to the system.
+class TimedBreak {
+ public:
+  // A negative delay means that no signal is wanted.
+  TimedBreak(pid_t pid, int after_ms)
+      : pid_(pid),
+        pending_(after_ms >= 0),
+        due_(std::chrono::steady_clock::now() + std::chrono::milliseconds(after_ms)) {}
+
+  bool pending() const { return pending_; }
+
+  void send_if_due() {
+    if (!pending_ || std::chrono::steady_clock::now() < due_) return;
+    kill(pid_, SIGINT);
+    pending_ = false;
+  }
+
+  // The timeout for poll: the time left, or -1 (no limit) when no signal is pending. Rounding up
+  // keeps the caller from spinning through the last fraction of a millisecond.
+  int wait_ms() const {
+    if (!pending_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        due_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  pid_t pid_;
+  bool pending_;
+  std::chrono::steady_clock::time_point due_;
+};
+
+// The parent's end of the child's standard input, written piece by piece as the pipe has room.
+class InputFeed {
+ public:
+  // With keep_open the descriptor stays open after the last byte, until finish is called.
+  InputFeed(int fd, const std::string& data, bool keep_open)
+      : fd_(fd), data_(data), keep_open_(keep_open) {
+    // A full pipe must not block the parent, which has output to read. The child's end of the pipe
+    // has flags of its own and goes on blocking.
+    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    if (!pending() && !keep_open_) finish();
+  }
+
+  bool pending() const { return off_ < data_.size(); }
+
+  // poll skips a negative descriptor. Without that, a child that closed its input would wake the
+  // loop again and again although nothing is left to write.
+  int poll_fd() const { return pending() ? fd_ : -1; }
+
+  void write_some() {
+    ssize_t n = write(fd_, data_.data() + off_, data_.size() - off_);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (n > 0) {
+      off_ += static_cast<std::size_t>(n);
+    } else {
+      // Nobody reads the input any more, so the rest of it is given up.
+      off_ = data_.size();
+    }
+    if (!pending() && !keep_open_) finish();
+  }
+
+  void finish() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  const std::string& data_;
+  std::size_t off_ = 0;
+  bool keep_open_;
+};
+
+// Waits for the child to end and returns its wait status. A child can close its output and run on,
+// so a signal that is still pending is sent from here when its time comes.
+int reap(pid_t pid, TimedBreak* timed_break) {
+  int status = 0;
+  while (timed_break->pending()) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    // Short naps, so that a child that ends early doesn't cost the whole delay.
+    poll(nullptr, 0, std::min(timed_break->wait_ms(), 5));
+    timed_break->send_if_due();
+  }
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+}  // namespace
 
 RunResult run_zok(const std::string& cwd, const std::vector<std::string>& args,
                   const RunOptions& options) {
@@ -42,6 +136,11 @@
                                    "LANG=C.UTF-8", "LC_ALL=C.UTF-8", "TZ=UTC", "PATH=/usr/bin:/bin"};
   for (const std::string& e : options.env) envs.push_back(e);
   pid_t pid = fork();
+  if (pid < 0) {
+    // To kill and waitpid, -1 means more than one process, so neither may see this pid.
+    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) close(fd);
+    return {-1, "fork failed"};
+  }
   if (pid == 0) {
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
@@ -74,33 +173,36 @@
   close(in_pipe[0]);
   // While the parent held this end, the read loop below would never see the end of output.
   close(out_pipe[1]);
-  std::thread breaker;
-  if (options.break_after_ms >= 0) {
-    // A separate thread waits out the delay, so input and output keep flowing meanwhile.
-    breaker = std::thread([pid, ms = options.break_after_ms] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-      kill(pid, SIGINT);
-    });
-  }
-  std::size_t off = 0;
-  // If the child exits without reading its input, write then returns an error and ends the loop
-  // instead of killing the test process.
+  TimedBreak timed_break(pid, options.break_after_ms);
+  // If the child exits without reading its input, write then returns an error and the rest of the
+  // input is given up, instead of the signal killing the test process.
   signal(SIGPIPE, SIG_IGN);
-  while (off < options.input.size()) {
-    ssize_t n = write(in_pipe[1], options.input.data() + off, options.input.size() - off);
-    if (n <= 0) break;
-    off += static_cast<std::size_t>(n);
-  }
   // With a break planned, input stays open so that a question waits for it.
   const bool break_planned = options.break_after_ms >= 0 || !options.break_at.empty();
-  if (!break_planned) close(in_pipe[1]);
+  InputFeed input(in_pipe[1], options.input, break_planned);
   bool broke = false;
   std::string out;
   char buf[4096];
-  for (;;) {
+  bool out_open = true;
+  // Pending input keeps the loop going too: a child may close its output and still read on. If it
+  // has exited instead, the next write fails and nothing is pending any more.
+  while (out_open || input.pending()) {
+    timed_break.send_if_due();
+    pollfd fds[2] = {{out_open ? out_pipe[0] : -1, POLLIN, 0}, {input.poll_fd(), POLLOUT, 0}};
+    if (poll(fds, 2, timed_break.wait_ms()) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // Any event counts, not just POLLIN and POLLOUT: a closed pipe may report only POLLHUP or
+    // POLLERR, and the read or write then tells what happened.
+    if (fds[1].revents != 0) input.write_some();
+    if (fds[0].revents == 0) continue;
     ssize_t n = read(out_pipe[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      out_open = false;
+      continue;
+    }
     out.append(buf, static_cast<std::size_t>(n));
     // The search covers all output so far, not just the last chunk, so a text split between two
     // reads is still found. The flag limits this to one signal.
@@ -110,10 +212,8 @@
     }
   }
   close(out_pipe[0]);
-  if (break_planned) close(in_pipe[1]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (breaker.joinable()) breaker.join();
+  input.finish();
+  int status = reap(pid, &timed_break);
   // A child killed by SIGINT (2) gives 130; one that handles the signal gives its own exit status.
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return {code, out};
